The offscreen renderer tests load a single kind of camera photo, with EXIF orientation 6 and the session turned Right, and they can save only once per test. A renderer that handled just that turn, or that ignored a change of the preserve-metadata switch between two saves, would therefore go unnoticed. Please also cover photos turned by a half and by a quarter the other way. For each turn, save twice from the same session with the switch changed in between, in both orders. Check the turn, the pixel layout and the metadata of the stored photos, and that the earlier photo stays as it was.

The fixture fixes the turn of its photo in two separate places. `cameraExifBlock` writes the orientation tag as a literal 6, and `SetUp` passes `ImageOrientation::Right` to the session's load call. The two values describe the same turn in two numbering schemes, but nothing in the code ties them together. A test that wants another turn has no way to ask for it.

This matters because the export has to carry the turn from the session into the EXIF tag of the stored photo. With one sample value, a conversion that is right only for Right, or a tag written as a constant 6, satisfies every orientation check. The half turn and the left quarter turn are the natural companions, since a camera held upside down or turned the other way produces exactly those.

The second limit is in `saveAndWait`. It expects the library to hold exactly one photo once the completion has arrived, so a second call in the same test fails even when the renderer does everything right. That rules out the case where a user saves, changes the preserve-metadata setting and saves again from the same open session.

For the turn I introduce a small struct, `CameraTurn`, which holds a name, the EXIF orientation and the matching `ImageOrientation`. Keeping both numbers in one value means they are chosen together, so a test cannot load a photo whose tag says one thing while the session is told another. `cameraExifBlock` takes the EXIF number as a parameter, and `SetUp` reads both from the same object.

The fixture gets its turn from a virtual function, `cameraTurn`, whose default is orientation 6 with `ImageOrientation::Right`. Tests written on the present fixture therefore load the same photo as before. A derived fixture adds `WithParamInterface` and overrides the function with `GetParam`. The virtual call is safe because googletest runs `SetUp` after the object is fully constructed.

I considered looping over the turns inside one test body instead. The fixture builds the photo, the session and the renderer in `SetUp` and takes them down in `TearDown`, so a loop would have to repeat that work by hand, and a failed assertion for one turn would stop the others. With parameters, each turn gets a fresh library and temporary directory, and the test's name says which turn failed.

The three pairs are 6 with `Right`, 3 with `Down` and 8 with `Left`. In the platform's own numbering those orientations are 3, 1 and 2, so the two schemes really do differ and a mix-up between them would show. I leave the mirrored orientations out, because cameras seldom write them, and I also leave the upright case out. For an upright photo a file may reasonably state orientation 1 or carry no tag at all, and I do not want to pin down a choice that the renderer's interface does not state.

`SetUp` already asserts that the encoded file kept the maker note, so that its absence after saving can be blamed on the save path. I add the same kind of precondition for the orientation: the file on disk must carry the tag the turn asks for. For the `Left` case that means reading 8 back before anything is loaded. Without this check, a mistake in building the block could pass for a renderer fault.

For repeated saves, the fixture keeps the paths it has already accounted for in `knownPhotos`. After a save the library must hold one photo more than that list, and the returned path is the one that is not in it. On the first call the list is empty, so the expected count is still 1 and a single stored photo is returned as today. On the second call the present code would compare a count of 2 with 1 and fail, whereas the new code compares 2 with 1 + 1.

I could have kept returning the last element and made only the expected count flexible. That would rely on the library's ordering to tell two photos apart that were stored almost at the same moment. Finding the new path by comparison does not depend on the order at all. If nothing was stored, the result is still an empty path, so the reads that follow fail as assertions rather than indexing an empty list.

Two parameterised tests then save twice, one for each direction of the switch. In the first, the plain save comes first and the save with metadata follows. The second photo must have colour space 1 and no maker note, which shows that the changed setting reaches a renderer that has already saved once. In the second test the order is reversed, and the later photo must be byte for byte `tiledComposite.jpg`, the full-resolution file that the session writes to the temporary directory.

Both tests also check that the earlier photo's bytes are unchanged after the second save. The session rewrites its full-resolution file every time, so a library entry that shared storage with the temporary file could change after the fact. Reading the bytes before and after is a cheap way to state that a stored photo is finished once its save has completed.

A shared helper checks the turn and the layout of every stored photo in these tests. Take the half turn: the photo must carry orientation 3 and still measure 64 by 48. For the left quarter turn the tag must be 8, and the size is again 64 by 48 rather than 48 by 64, because the pixels stay as the camera encoded them. Checking the size together with the tag matters, since a renderer that turned the pixels and also kept the tag would show the photo turned twice.

Some smaller pieces follow from this. googletest prints a parameter it does not know as raw bytes, so `CameraTurn` gets a `PrintTo` that writes its name, and the same name becomes the suffix of the test's name. Paths are compared as strings, which keeps failure messages readable. The comment at the top of the file says that the session is turned Right and that one stored photo is returned, so I reword it to match the fixture. The program itself does not change; I expect the renderer to pass these cases as it stands, since its interface describes the switch and the full-resolution file without tying either to a particular turn.

@@ -1,9 +1,10 @@
 /*
  * Tests that the offscreen renderer saves the full-size composite of an edit session and controls
  * what EXIF the stored photo carries. SetUp writes a 64 × 48 camera JPEG with a hand-built EXIF
- * block, loads it into a new edit session turned Right and wraps that session in a renderer. Each
- * test sets the preserve-metadata switch and calls saveAndWait. saveAndWait runs the main loop
- * until the single completion arrives, then returns the one stored photo. The libexif helpers read
+ * block, loads it into a new edit session with the same turn and wraps that session in a renderer.
+ * The turn is Right unless a fixture chooses another. Each test sets the preserve-metadata switch
+ * and calls saveAndWait, once or more. saveAndWait runs the main loop until the single completion
+ * arrives, then returns the photo that this save added to the library. The libexif helpers read
  * that photo back so orientation, colour space and the maker note can be compared.
  */
 #include "OffscreenRenderer.h"
@@ -19,8 +20,13 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace tavric::test;
@@ -29,9 +35,19 @@
 
 using ExifPointer = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
 
-// A camera's EXIF block: turned a quarter (orientation 6), an uncalibrated colour space and a
-// maker note of the camera's own.
-Bytes cameraExifBlock()
+// One turn of the camera in both numberings: the EXIF tag's value and the platform's orientation.
+struct CameraTurn {
+    const char* name;
+    int exifOrientation;
+    ImageOrientation imageOrientation;
+};
+
+// Lets googletest print a turn by its name instead of its bytes.
+void PrintTo(const CameraTurn& turn, std::ostream* stream) { *stream << turn.name; }
+
+// A camera's EXIF block: the orientation given, an uncalibrated colour space and a maker note of
+// the camera's own.
+Bytes cameraExifBlock(int orientation)
 {
     // The unique_ptr unrefs the data if the function leaves early; release() at the end gives up
     // this pointer's reference before the data goes to savedExifBlock.
@@ -49,7 +65,7 @@
     };
     // Initialising with the tag gives a SHORT of default value; these writes replace it with the
     // values the tests look for later.
-    exif_set_short(add(EXIF_IFD_0, EXIF_TAG_ORIENTATION)->data, EXIF_BYTE_ORDER_INTEL, 6);
+    exif_set_short(add(EXIF_IFD_0, EXIF_TAG_ORIENTATION)->data, EXIF_BYTE_ORDER_INTEL, ExifShort(orientation));
     exif_set_short(add(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE)->data, EXIF_BYTE_ORDER_INTEL, 0xFFFF);
     // The maker note has no default layout to initialise, so it is built by hand: UNDEFINED has
     // one-byte components, so components and size are both the byte count including the trailing
@@ -92,16 +108,19 @@
     void SetUp() override
     {
         JPEGOptions options;
-        options.exifBlock = cameraExifBlock();
+        const CameraTurn turn = cameraTurn();
+        options.exifBlock = cameraExifBlock(turn.exifOrientation);
         const auto original = environment.temporaryDirectory() / "camera.jpg";
         writeFileBytes(original, encodeJPEG(blocksPicture(64, 48), options));
         // Checks that the encoder kept the maker note, so its absence after saving can only come
         // from the save path.
         ASSERT_TRUE(hasMakerNote(exifOfFile(original).get()));
+        // The same for the turn: a wrong tag after saving is then not the test file's fault.
+        ASSERT_EQ(exifShort(exifOfFile(original).get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), turn.exifOrientation);
 
         session = TavricEditSession::initWithDataStore(nullptr);
         session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(
-            readWholeFile(original), int64_t(ImageOrientation::Right), "jpg", nullptr);
+            readWholeFile(original), int64_t(turn.imageOrientation), "jpg", nullptr);
         ASSERT_TRUE(session->isReadyForDrawing());
         // Both readiness checks must pass before the renderer is built; a failed assertion here
         // stops the test before any save is attempted.
@@ -132,15 +151,27 @@
         EXPECT_EQ(answers, 1);
         const auto stored = PhotoSaveEnvironment::storedPhotoFiles();
         EXPECT_TRUE(saved);
-        EXPECT_EQ(stored.size(), 1u);
-        // An empty path is returned when nothing was stored, so the callers' later reads fail as
-        // assertions instead of indexing an empty list.
-        return stored.empty() ? std::filesystem::path() : stored.back();
-    }
+        EXPECT_EQ(stored.size(), knownPhotos.size() + 1);
+        // The new photo is the one no earlier save returned, whatever order the library lists
+        // them in. The path stays empty when nothing was stored, so the callers' later reads fail
+        // as assertions instead of indexing an empty list.
+        std::filesystem::path added;
+        for (const auto& photo : stored) {
+            if (std::find(knownPhotos.begin(), knownPhotos.end(), photo) == knownPhotos.end())
+                added = photo;
+        }
+        knownPhotos = stored;
+        return added;
+    }
+
+    // The turn of the photo that SetUp writes and loads.
+    virtual CameraTurn cameraTurn() const { return { "Right", 6, ImageOrientation::Right }; }
 
     PhotoSaveEnvironment environment;
     std::shared_ptr<TavricEditSession> session;
     std::shared_ptr<OffscreenRenderer> renderer;
+    // The library's photos after the latest saveAndWait.
+    std::vector<std::filesystem::path> knownPhotos;
 };
 
 TEST_F(OffscreenRendererGLTest, WithoutMetadataTheStoredPhotoIsTheTiledFile)
@@ -176,4 +207,61 @@
     EXPECT_TRUE(environment.temporaryFilesStartingWith("metadataImage").empty());
 }
 
+// The same session on a photo of each turn, saved twice with the switch changed in between.
+class OffscreenRendererTurnGLTest : public OffscreenRendererGLTest, public testing::WithParamInterface<CameraTurn> {
+protected:
+    CameraTurn cameraTurn() const override { return GetParam(); }
+
+    // The pixels stay as the camera encoded them, and the tag says how to turn them.
+    void expectEncodedLayoutWithTurn(const std::filesystem::path& photo) const
+    {
+        auto exif = exifOfFile(photo);
+        EXPECT_EQ(exifShort(exif.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), cameraTurn().exifOrientation);
+        const Value properties = ImageSource::propertiesOfFirstImageAtPath(photo.string());
+        EXPECT_EQ(properties["PixelWidth"], Value(64));
+        EXPECT_EQ(properties["PixelHeight"], Value(48));
+    }
+};
+
+TEST_P(OffscreenRendererTurnGLTest, SwitchedOnTheNextSaveCarriesTheMetadata)
+{
+    PhotoSaveEnvironment::setPreserveMetadata(false);
+    const auto plain = saveAndWait();
+    const Bytes plainBytes = readWholeFile(plain);
+    ASSERT_FALSE(plainBytes.empty());
+    expectEncodedLayoutWithTurn(plain);
+
+    PhotoSaveEnvironment::setPreserveMetadata(true);
+    const auto withMetadata = saveAndWait();
+    ASSERT_NE(withMetadata.string(), plain.string());
+    expectEncodedLayoutWithTurn(withMetadata);
+    auto exif = exifOfFile(withMetadata);
+    EXPECT_EQ(exifShort(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), 1);
+    EXPECT_FALSE(hasMakerNote(exif.get()));
+    // The second save leaves the first photo as it was stored.
+    EXPECT_EQ(readWholeFile(plain), plainBytes);
+}
+
+TEST_P(OffscreenRendererTurnGLTest, SwitchedOffTheNextSaveIsTheTiledFile)
+{
+    PhotoSaveEnvironment::setPreserveMetadata(true);
+    const auto withMetadata = saveAndWait();
+    const Bytes metadataBytes = readWholeFile(withMetadata);
+    ASSERT_FALSE(metadataBytes.empty());
+    expectEncodedLayoutWithTurn(withMetadata);
+
+    PhotoSaveEnvironment::setPreserveMetadata(false);
+    const auto plain = saveAndWait();
+    ASSERT_NE(plain.string(), withMetadata.string());
+    expectEncodedLayoutWithTurn(plain);
+    EXPECT_EQ(readWholeFile(plain), readWholeFile(environment.temporaryDirectory() / "tiledComposite.jpg"));
+    EXPECT_EQ(readWholeFile(withMetadata), metadataBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraTurns, OffscreenRendererTurnGLTest,
+                         testing::Values(CameraTurn { "Right", 6, ImageOrientation::Right },
+                                         CameraTurn { "Down", 3, ImageOrientation::Down },
+                                         CameraTurn { "Left", 8, ImageOrientation::Left }),
+                         [](const testing::TestParamInfo<CameraTurn>& info) { return std::string(info.param.name); });
+
 } // namespace
